Some inflected words belong to two dictionary words at once: "косою" is a form of both "коса" and "косий". Our checks against the tiny Hunspell dictionary only ask about words with a single dictionary form, and the suggestion checks never give the typed word two stems of its own. Losing one of the two would go unnoticed, and a search would then miss a page or offer a spelling that leads back to the missing one. Please cover such words in the dictionary forms, the spelling suggestions, the reused affix copy and the dictionary loaded on demand.

The weakness I want to close is ambiguity. Ukrainian has many word forms that belong to two headwords, and a search has to try both. The checks on the tiny dictionary ask the reused affix copy and the lazily loaded dictionary about "рукою" and expect exactly "рука". That is a good check of suffix handling, but it cannot tell a `stems()` that returns every stem from one that returns the first and stops.

The tiny dictionary already holds what I need. It lists "коса" with suffix group B and "косий" with suffix group C, and both groups produce the ending "ою", so "косою" is a form of both. I therefore need no new fixture, and the shared header stays as it is.

For "рукою", an implementation that keeps only one stem still gives {"рука"}, so the present checks pass. For "косою", the same implementation gives one word where {"коса", "косий"} is wanted, and the new check fails. That difference is the point of the work: the same call with an input that has two right answers.

Order needs care. `WordForms::stems` promises the dictionary's order, but which of two suffix groups Hunspell tries first for one shared ending is its own business, and I do not want to pin that down. So the results that come from Hunspell go through a small `sorted` helper before they are compared. In UTF-8 byte order "коса" comes before "косий", because "а" sorts before "и", so the expected list can be written once in that order. The helper takes its argument by value and needs `<algorithm>`, which I include directly.

Our own code is a different matter. `dictionary_forms` should keep whatever order it is given, and the table-driven `TableForms` lets me set that order by hand. With `stem_list` as {"коса", "косий"} the key "косою" must give the two in that order, and with the list turned round it must give them turned round. Sorting there would hide exactly the mistake I want to catch.

The same table shows a neighbouring case. A typed word can itself be one of the two dictionary words. The visible check with "рука" covers a word whose only stem is itself, where the result is empty. With two stems the word must drop out and the other must remain: "коса" gives {"косий"}, and "косий" gives {"коса"}. Asking from both ends means that the word to be dropped stands once at the front of the list and once at the back.

Suggestions have the mirror-image problem. They leave out forms of the typed word's own dictionary forms, because those lead back to the page that the site lacks. If the filter looked at one stem only, half of those forms would come through. I use `WordTableForms`, since it answers word by word, and give it "косої" with the stem "коса", "косим" with "косий", "росою" with "роса" and "косить" with "косити".

When "косою" has both stems, the suggestions must be {"росою", "косить"}. A filter that used only the first stem would also offer "косим", and one that used only the last would also offer "косої", so a single list catches either mistake. Four suggestions also stay below `MAX_SUGGESTIONS`, which is 5, so the limit plays no part in the result.

An expectation that words are absent is easy to satisfy by accident, so I add the contrast. With "коса" as the only stem, "косим" has to come back, giving {"росою", "косим", "косить"}. With "косий" as the only stem, "косої" comes back instead, giving {"косої", "росою", "косить"}. This shows that each stem removes its own forms, and that nothing else about these words keeps them out.

On the Hunspell side I want a test of its own, next to the one that covers plain stems and suggestions. It checks `stems` and `dictionary_forms` for "косою", and also that `spelled_right` accepts the word, since two readings must not make it look doubtful. It then asks about "коса" and "косий" as typed. Each is known to the dictionary, and neither ends in "ою", so neither may pick up the other as a form, and `dictionary_forms` is empty for both.

Two more places deserve the same question, because they reach the dictionary by another route. The `second` object in the cache test reads the amended affix copy that an earlier object left behind, and both suffix groups must still work from that copy. The object from `hunspell_forms` is loaded on its own thread, and there I call `dictionary_forms` on what `get()` returns, which is probably close to how a search uses it. Both already have the tiny dictionary at hand, so one more expectation in each is enough. I considered repeating the question against the installed system dictionary as well, but its contents vary from machine to machine, so the tiny one is the firmer ground.

I considered extending the present expectations instead of writing separate tests. For the reused copy and the lazy load that is the natural choice, but the table-driven cases concern one idea, and a failure under a name that mentions two dictionary words tells the reader at once what broke. None of this needs a change in the program: the expectations follow from what `forms.h` promises and from the suffix rules of the tiny dictionary, so they should hold as the code stands, and the existing checks keep their present meaning.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -43,6 +44,21 @@
     EXPECT_EQ(dictionary_forms(forms, "ліса"), (std::vector<std::string>{"ліс", "лісовий", "лісник"}));
     forms.stem_list = {"рука"};
     EXPECT_TRUE(dictionary_forms(forms, "рука").empty());
+}
+
+// "косою" is a form of the noun "коса" and of the adjective "косий": a search
+// has to try both.
+TEST(DictionaryForms, AWordOfTwoDictionaryWordsGivesBothInTheOrderGiven) {
+    TableForms forms;
+    forms.stem_list = {"коса", "косий"};
+    EXPECT_EQ(dictionary_forms(forms, "косою"), (std::vector<std::string>{"коса", "косий"}));
+    // Typed as one of the two, the word itself goes and the other stays, whether the typed one
+    // stands first or last.
+    EXPECT_EQ(dictionary_forms(forms, "коса"), std::vector<std::string>{"косий"});
+    EXPECT_EQ(dictionary_forms(forms, "косий"), std::vector<std::string>{"коса"});
+    // The order is the dictionary's and not one of our own.
+    forms.stem_list = {"косий", "коса"};
+    EXPECT_EQ(dictionary_forms(forms, "косою"), (std::vector<std::string>{"косий", "коса"}));
 }
 
 TEST(SpellingSuggestions, DropTheWordItsSplitsAndRepeatsAtMostFive) {
@@ -90,6 +106,25 @@
               (std::vector<std::string>{"ґуґлили", "ґуґлить", "гуглити", "ґуґлите", "ґулити"}));
 }
 
+// A typed word with two dictionary forms loops back through either of them.
+TEST(SpellingSuggestions, LeaveOutFormsOfBothDictionaryWordsOfTheTypedWord) {
+    WordTableForms forms;
+    forms.stem_table = {{"косою", {"коса", "косий"}},
+                        {"косої", {"коса"}},
+                        {"косим", {"косий"}},
+                        {"росою", {"роса"}},
+                        {"косить", {"косити"}}};
+    forms.suggest_list = {"косої", "росою", "косим", "косить"};
+    // Looking at the first stem alone would let "косим" through, and at the last alone "косої".
+    EXPECT_EQ(spelling_suggestions(forms, "косою"), (std::vector<std::string>{"росою", "косить"}));
+    // With one of the stems gone, the forms of that one are offered again: each stem leaves out
+    // its own forms and no others.
+    forms.stem_table["косою"] = {"коса"};
+    EXPECT_EQ(spelling_suggestions(forms, "косою"), (std::vector<std::string>{"росою", "косим", "косить"}));
+    forms.stem_table["косою"] = {"косий"};
+    EXPECT_EQ(spelling_suggestions(forms, "косою"), (std::vector<std::string>{"косої", "росою", "косить"}));
+}
+
 TEST(HunspellForms, TinyDictionaryGivesStemsAndSuggestions) {
     TempDir dir;
     testing::write_tiny_dictionary(dir);
@@ -98,6 +133,29 @@
     EXPECT_EQ(forms.stems("рукою"), std::vector<std::string>{"рука"});
     EXPECT_TRUE(forms.stems("ябвгд").empty());
     EXPECT_EQ(spelling_suggestions(forms, "пролітаті"), std::vector<std::string>{"пролітати"});
+}
+
+// For stems whose order is Hunspell's own affair: which of two suffix groups
+// with the same ending it tries first.
+std::vector<std::string> sorted(std::vector<std::string> words) {
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+TEST(HunspellForms, AWordOfTwoDictionaryWordsGivesBoth) {
+    TempDir dir;
+    testing::write_tiny_dictionary(dir);
+    HunspellForms forms(dir.file("uk_UA.aff"), dir.file("uk_UA.dic"));
+    const std::vector<std::string> both = {"коса", "косий"};
+    EXPECT_EQ(sorted(forms.stems("косою")), both);
+    EXPECT_EQ(sorted(dictionary_forms(forms, "косою")), both);
+    EXPECT_TRUE(spelled_right(forms, "косою"));
+    // Only the ending "ою" is shared: typed as they stand in the dictionary, the two words have
+    // nothing to do with each other.
+    for (const std::string& word : both) {
+        EXPECT_TRUE(spelled_right(forms, word)) << word;
+        EXPECT_TRUE(dictionary_forms(forms, word).empty()) << word;
+    }
 }
 
 // The cache folder of the program points at a scratch folder while it lives.
@@ -165,6 +223,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     HunspellForms second(dir.file("uk_UA.aff"), dir.file("uk_UA.dic"));
     EXPECT_EQ(second.stems("рукою"), std::vector<std::string>{"рука"});
+    // Both suffix groups that end in "ою" work from the copy too.
+    EXPECT_EQ(sorted(second.stems("косою")), (std::vector<std::string>{"коса", "косий"}));
     EXPECT_EQ(cache.files(), files);
     EXPECT_EQ(std::filesystem::last_write_time(copy), written);
 
@@ -307,6 +367,8 @@
     std::shared_ptr<LazyForms> found = hunspell_forms({empty.file("dicts")});
     ASSERT_NE(found->get(), nullptr);
     EXPECT_EQ(found->get()->stems("рукою"), std::vector<std::string>{"рука"});
+    // A word of two dictionary words keeps both when the dictionary was loaded on demand.
+    EXPECT_EQ(sorted(dictionary_forms(*found->get(), "косою")), (std::vector<std::string>{"коса", "косий"}));
 }
 
 }  // namespace
